The menu item tests put every item at (300, 200), so no test can hold two items that stand apart. This leaves some behaviour unchecked. An item's pressed picture is larger than the item itself, and nothing shows that this extra margin leaves a close neighbour's touches alone. Nor is it checked that the click sound setting belongs to one item, or that an item without a picture lets a touch reach a working item underneath. Let a test choose where an item sits, keep (300, 200) as the usual place, and cover these three situations.

The fixture's `make` takes only a frame name. It builds the item, calls `item->setPosition(300, 200)` and hands the item to a new menu under the scene. Calling it twice is legal, but the second item then covers the first one exactly, so a test cannot aim a touch at one and not at the other. That fixed position is why the checks deal with an item on its own, while the interesting risks of a picture that grows when pressed arise next to another item.

The smallest useful option is a position argument on `make` that defaults to `Vec2(300, 200)`. A call such as `make("no_such_frame.png")` then still compiles and still places its item where it does today. I could let the tests call `setPosition` on the returned pointer, but then every two-item test would first create overlapping items and move one afterwards, which hides the layout. I could also put several items into one menu, but `make` creates a menu per item, and changing that would alter the set-up of the existing tests for no gain. `Node::setPosition` already accepts a `Vec2`, so the helper can pass the argument straight through.

The first case is about the hit area. A "box_12.png" item is 100 by 44 points and is centred on its position, so at (300, 200) it covers x from 250 to 350. Its pressed picture is scaled by 1.1 about the centre and therefore reaches x = 355. If a second item sits at (402, 200), it covers x from 352 to 452. The point (353, 200) is then on the enlarged picture of the first item, outside that item's content rectangle and inside the second item.

With those numbers, pressing at (300, 200) must select the first item only. Moving to (353, 200) must unselect it and bring its normal picture back, because `MenuItem` hit-tests the content rectangle and not the pictures. The second item must stay unselected too, since `Menu` lets only the item on which the touch began take part in that touch. Releasing there must therefore leave `pressedBy` empty, and a fresh tap at the same point must add the second item. Under the present helper, the second item would also cover 250 to 350, and a tap at x = 353 would reach neither of them.

The second case is about the click. `soundEnable` is a plain member of each `MyMenuItem`, so switching it on for one item should not affect another. I place the silent item at (300, 300), well clear of the other one: with a height of 44, the two cover y from 178 to 222 and from 278 to 322. A tap on the silent item must record no "snd_click.mp3" effect, and a tap on the other must bring the count to one. Checking both senders in order matters here, because an empty effect list would also result from a tap that missed.

The third case needs only the default position. The existing test with a missing frame taps at (310, 205) and expects an empty `pressedBy`, which shows that the inert item does not react. It does not show that the touch stays available to something else. If a working item is made first and the inert one second, the inert item's menu is the later child, so it should be offered the touch first. It has zero size and claims nothing, so the working item must be the only sender. I keep (310, 205) and avoid the exact centre, because a rectangle counts its edges as inside and a zero-size item could still match its own position.

I avoid one further check on purpose. I do not slide back onto the first item and count clicks, because whether re-entry plays the sound again is not something the headers settle.

The comment at the top of the tests says that the item sits in a menu at (300, 200). That stops being true once a test can choose another place, so it has to state that this is the default, and that each item has its own menu.

@@ -1,7 +1,8 @@
 /*
  * Drives a menu item built from a single sprite frame name with touches sent by the harness, and
- * checks its two pictures, its click sound and its callback. The item sits in a menu at (300,
- * 200), and its callback appends the sender to a list that the tests count.
+ * checks its two pictures, its click sound and its callback. Each item sits in a menu of its own,
+ * at (300, 200) unless the test places it elsewhere, and its callback appends the sender to a list
+ * that the tests count.
  */
 #include "WidgetFixture.h"
 #include "nodes/Menu.h"
@@ -14,9 +15,9 @@
 
 class MyMenuItemTest : public WidgetTest {
   protected:
-    MyMenuItem* make(const std::string& frame) {
+    MyMenuItem* make(const std::string& frame, const Vec2& at = Vec2(300, 200)) {
         auto* item = new MyMenuItem(frame, [this](Ref* sender) { pressedBy.push_back(sender); });
-        item->setPosition(300, 200);
+        item->setPosition(at);
         // The menu has to take the item before a frame runs: the constructor autoreleases it, and
         // the next drain would otherwise free it.
         scene->addChild(Menu::create(item, nullptr));
@@ -75,6 +76,41 @@
     EXPECT_EQ(pressedBy.size(), 4u);
 }
 
+TEST_F(MyMenuItemTest, EnlargedPictureLeavesTheHitAreaToANeighbour) {
+    // The first item covers x from 250 to 350 and its enlarged picture reaches 355; the second
+    // item covers x from 352 to 452.
+    MyMenuItem* first = make("box_12.png");
+    MyMenuItem* second = make("box_12.png", Vec2(402, 200));
+    harness->down(300, 200);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    // x = 353 is on the enlarged picture but outside the first item.
+    harness->move(353, 200);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(first->getNormalImage()->isVisible());
+    // The touch began on the first item, so the second one takes no part in it.
+    EXPECT_FALSE(second->isSelected());
+    harness->up(353, 200);
+    EXPECT_TRUE(pressedBy.empty());
+
+    harness->tap(353, 200);
+    ASSERT_EQ(pressedBy.size(), 1u);
+    EXPECT_EQ(pressedBy[0], second);
+}
+
+TEST_F(MyMenuItemTest, SoundEnableBelongsToOneItem) {
+    MyMenuItem* loud = make("box_12.png");
+    MyMenuItem* silent = make("box_12.png", Vec2(300, 300));
+    loud->setSoundEnable(true);
+    harness->tap(300, 300);
+    EXPECT_TRUE(effects("snd_click.mp3").empty());
+    harness->tap(300, 200);
+    EXPECT_EQ(effects("snd_click.mp3").size(), 1u);
+    ASSERT_EQ(pressedBy.size(), 2u);
+    EXPECT_EQ(pressedBy[0], silent);
+    EXPECT_EQ(pressedBy[1], loud);
+}
+
 TEST_F(MyMenuItemTest, MissingFrameGivesAnInertItem) {
     MyMenuItem* item = make("no_such_frame.png");
     EXPECT_EQ(item->getNormalImage(), nullptr);
@@ -85,4 +121,12 @@
     EXPECT_TRUE(pressedBy.empty());
 }
 
+TEST_F(MyMenuItemTest, InertItemLetsTouchesThrough) {
+    MyMenuItem* below = make("box_12.png");
+    make("no_such_frame.png");  // made later, so its menu lies above the other one
+    harness->tap(310, 205);
+    ASSERT_EQ(pressedBy.size(), 1u);
+    EXPECT_EQ(pressedBy[0], below);
+}
+
 }  // namespace
